The user tests check the requests the dialogs send more closely than the accounts they leave behind. Bad passwords are only tried in the add dialog, not when editing a user or changing the administrator's own password, and no test cancels a filled-in add or edit dialog. Please cover those cases and show that nothing is sent and the accounts stay as they were. Also check that deleted users and the administrator's replaced password can no longer log in, and that a changed and a deleted account survive a restart. Existing checks must stay.

The bad-input test works on a table of three cases, each with a name, a password, a confirmation, the expected message and the object name of the field that should hold the focus. The loop that enters them sits inside a `TfrmNewUser` handler, and the table's struct is local to that test. The edit dialog therefore cannot reuse any of it without a copy. Yet the same two password mistakes can be made when a user's password is changed, or when the administrator changes their own.

The shared base `TUserDialog` declares one `passwordsValid()`, documented as the password checks of both dialogs, with the focus put on the password afterwards. So I can expect the edit dialog to give the same messages and the same focus as the add dialog, without guessing at new texts. What is missing is a test that holds the edit dialog to this, since its `btnOKClick` is a separate override and could lose the call unnoticed.

The first step is to move the case type into the fixture as `BadInput` and to give it a counterpart, `Outcome`, that records what the dialog did. `enterAll` takes a `TUserDialog&`, so it serves both dialogs through the members they share: `fill`, `btnOK` and the dialog's focus widget. A second copy of the loop for `TfrmEditUser` would be shorter to write, but the two copies would soon differ in what they check.

The present assertions read `prompter.prompts[i]` for the first three prompts and only require that at least three exist. That ties each case to a position in the prompter's whole record. If one input raised two messages, the next case would be compared with the wrong prompt. I prefer to count the prompts raised by each click on `btnOK` and to keep the text and caption of the last one with its case. `expectRefused` then requires exactly one prompt per input, which is stricter than today and does not depend on what came before.

Take the input "carol" with "abc" and "abd". Today it is the third row, so its message is looked up as `prompts[2]` and its focus as `focus.value(2)`. With the new table it is the fifth row, and its outcome holds a prompt count of 1, the text "密码与确认密码不一致！", the caption "提示", the focus `edtPass` and the fact that the dialog is still open. Adding rows before it no longer disturbs anything, because nothing is indexed into the prompter.

The two extra rows in the add test are an empty name and an empty password. The present rows use blanks: two spaces for the name and one space for the password. Since a blank password is already refused as empty, a truly empty one has to be refused with the same message. I leave out a password with an empty confirmation, because the present cases do not settle which message that gives.

The old loop also calls `setText` on `edtName` just before `fill`. For the add dialog `fill` clears that field and types the name again, so the extra call has no effect on the outcome and does not need to move into the helper. The duplicate-name step after the loop stays as it is. I only add that `user1` still logs in with its own password and sees its two machines, and that no account "carol" answers to "abc".

For the edit dialog, the password change must be ticked before the checks matter. I use `click()` on `cbChangePass` rather than `setChecked`, because it raises both the toggled and the clicked signal, as a real click does, and the password field must be enabled to receive the focus. The tick is guarded by `isChecked()`, because the manager keeps one edit dialog for the run and the test opens it twice, first for `user1` and then for the administrator through `Button1`. Without the guard, a tick left over from the first opening would be removed by the second click.

The cancel cases need two tests. In the add dialog I fill in a complete, valid user and press `btnCancel`, so that a stray request would succeed and be noticed. The second opening then has to show three empty fields and no checked machine, which is what `Init` in `TfrmNewUser` promises. The variables read there start with a value that is not empty, so a handler that never runs cannot satisfy the expectations. In the edit dialog I change both password and grants of `user1` before cancelling, and the second opening must again show the two machines the user really has.

An empty request log shows that the dialog sent nothing, but it says little about the server's state. The new `accounts` helper therefore reads `getusers` into one line per user with its name and `vmid`, and the tests compare that list before and after. I compare whole lists rather than spelling out each `vmid`, because the point is that nothing moves. Passwords are not part of the reply, so they are checked by logging in.

Logging in at the server needs some care with the administrator. `MgmtServer::login` sends `forceLogin=1`, which probably ends the console's own session when the user is "admin". For this reason the tests read `accounts` with the console's session first and log in as "admin" only as their last step. Logins as `user1` do not have this problem. In the test of the administrator's own password, the attempt with the old password comes before the one with "root2", so a refused login is tried while the console's session still stands.

The deletion test compares the manager's list after the delete and then goes on to the server's own protection of "admin". The list in the dialog is only what the console shows, so I add that a, b and c can no longer log in with "p". I also take `accounts` before the refused `delusers` call and the `updateuser` call that tries to grant machines to "admin", and compare it at the end. The present loop that collects the names and checks the empty `vmid` stays, because it says explicitly what the comparison only implies.

The restart test saves one added user, "dora", and reads her machines from the second server. Additions are only one of the three kinds of change, so a state file that is not written after an update or a deletion would pass today. I add "erin" with the password "old" and the grant "1", change her to "new" and "4", and add and delete "temp". After the restart "erin" must be refused with "old" and must see `xp-lab` with "new", and "temp" must be refused. With the present steps none of these users exists, so such a loss goes unseen.

That test runs its own servers instead of the fixture's `server` member, which is why it repeats the `listvm` loop by hand. I give the existing helper a static form, `machinesOn`, which takes the server, and let `machinesOf` call it. A refused login comes back as "<no login>", so comparing dora's result with `xp-lab` still covers the separate check that her session id is not empty. I use only id "4" for a machine name there, because the present test already ties it to `xp-lab`.

All of this stays within the tests, and no program behaviour has to change for it. Each new expectation rests on a check that already exists for a neighbouring case or on what the dialog classes declare. The handlers for the two openings of a dialog are registered one after the other, the second only when the first dialog has closed. `WhenShown` acts on any visible dialog of its type, so nothing in it would tie each of two waiting handlers to its own opening.

@@ -69,19 +69,33 @@
                 out << list->item(i)->text();
         return out;
     }
-    // Machines a user sees after logging in.
-    QStringList machinesOf(const QString& user, const QString& pass) const
+    // Machines a user of the given server sees after logging in.
+    static QStringList machinesOn(const testsupport::MgmtServer& s, const QString& user, const QString& pass)
     {
         // An empty session id becomes the one-element list "<no login>". A refused login then
         // shows up as a mismatch, while an empty list keeps its own meaning: logged in, but
         // granted nothing.
-        const QString id = server->login(user, pass);
+        const QString id = s.login(user, pass);
         if (id.isEmpty())
             return {QStringLiteral("<no login>")};
         QStringList out;
         // Machine names in the order the server's listvm data gives them.
-        for (const auto& v : server->call(QStringLiteral("listvm"), {{"sessionid", id}}).value("data").toArray())
+        for (const auto& v : s.call(QStringLiteral("listvm"), {{"sessionid", id}}).value("data").toArray())
             out << v.toObject().value("name").toString();
+        return out;
+    }
+    // The same on the fixture's server.
+    QStringList machinesOf(const QString& user, const QString& pass) const { return machinesOn(*server, user, pass); }
+    // The accounts the fixture's server holds, as "user:vmid" in the server's order, read with the
+    // administrator's session sid. Tests compare the list before and after a step that must not
+    // change any account. Passwords are not in it; those are checked by logging in.
+    QStringList accounts(const QString& sid) const
+    {
+        QStringList out;
+        for (const auto& v : server->call(QStringLiteral("getusers"), {{"sessionid", sid}}).value("data").toArray()) {
+            const QJsonObject account = v.toObject();
+            out << QStringLiteral("%1:%2").arg(account.value("user").toString(), account.value("vmid").toString());
+        }
         return out;
     }
     // Fills and confirms a user dialog.
@@ -97,6 +111,71 @@
         // Passwords are set directly, not typed, so spaces in them reach the dialog unchanged.
         d.edtPass->setText(pass);
         d.edtPassConfirm->setText(confirm);
+    }
+    // Input a user dialog refuses by itself: what is entered, the expected message and the object
+    // name of the widget that should hold the dialog's focus afterwards.
+    struct BadInput {
+        const char* name;
+        const char* pass;
+        const char* confirm;
+        const char* message;
+        const char* focus;
+    };
+    // What the dialog did with one input.
+    struct Outcome {
+        qsizetype prompts = 0;   // raised by this input alone
+        QString text;
+        QString caption;
+        QString focus;
+        bool open = false;
+    };
+    // Enters the cases one after the other in the same dialog and presses "确定" after each.
+    QList<Outcome> enterAll(TUserDialog& d, const QList<BadInput>& cases)
+    {
+        QList<Outcome> out;
+        for (const BadInput& c : cases) {
+            const auto before = prompter.prompts.size();
+            fill(d, QString::fromUtf8(c.name), QString::fromUtf8(c.pass), QString::fromUtf8(c.confirm));
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            Outcome o;
+            o.prompts = prompter.prompts.size() - before;
+            if (o.prompts > 0) {
+                o.text = prompter.last().text;
+                o.caption = prompter.last().caption;
+            }
+            // The dialog's own focus child: the window may not be active yet on a slow machine.
+            o.focus = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+            o.open = d.isVisible();
+            out.append(o);
+        }
+        return out;
+    }
+    // Has the cases entered in the edit dialog shown next, with the password change ticked, and
+    // then cancels that dialog.
+    void enterWhenEditing(const QList<BadInput>& cases, QList<Outcome>* out)
+    {
+        WhenShown<TfrmEditUser>([this, cases, out](TfrmEditUser& d) {
+            // Clicked as a user would; the dialog may be open for the second time, so a tick that
+            // is already there stays.
+            if (!d.cbChangePass->isChecked())
+                d.cbChangePass->click();
+            *out = enterAll(d, cases);
+            d.reject();
+        });
+    }
+    // Each input raised exactly its own message and left the dialog open on the right field.
+    static void expectRefused(const QList<BadInput>& cases, const QList<Outcome>& outcomes)
+    {
+        ASSERT_EQ(outcomes.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            SCOPED_TRACE(cases[i].message);
+            EXPECT_EQ(outcomes[i].prompts, 1);
+            EXPECT_EQ(outcomes[i].text, QString::fromUtf8(cases[i].message));
+            EXPECT_EQ(outcomes[i].caption, QStringLiteral("提示"));
+            EXPECT_EQ(outcomes[i].focus, QLatin1String(cases[i].focus));
+            EXPECT_TRUE(outcomes[i].open);
+        }
     }
 };
 
@@ -204,21 +283,14 @@
     startServer();
     auto w = adminMain();
     ASSERT_TRUE(w);
-    struct Case {
-        const char* name;
-        const char* pass;
-        const char* confirm;
-        const char* message;
-        const char* focus;
-    };
-    // Each case gives name, password, confirmation, the expected message and the object name of
-    // the widget that should hold the dialog's focus afterwards.
-    const Case cases[] = {
+    const QList<BadInput> cases = {
         {"  ", "a", "a", "用户名不能为空！", "edtName"},
+        {"", "a", "a", "用户名不能为空！", "edtName"},
         {"carol", " ", " ", "密码不能为空！", "edtPass"},
+        {"carol", "", "", "密码不能为空！", "edtPass"},
         {"carol", "abc", "abd", "密码与确认密码不一致！", "edtPass"},
     };
-    QStringList focus;
+    QList<Outcome> outcomes;
     QString typed, duplicateText;
     bool masked = false, openAfterDuplicate = false;
     int maxLen = 0;
@@ -226,13 +298,7 @@
         WhenShown<TfrmNewUser>([&](TfrmNewUser& d) {
             masked = d.edtPass->echoMode() == QLineEdit::Password && d.edtPassConfirm->echoMode() == QLineEdit::Password;
             maxLen = d.edtName->maxLength();
-            for (const Case& c : cases) {
-                d.edtName->setText(QString::fromUtf8(c.name));
-                fill(d, QString::fromUtf8(c.name), QString::fromUtf8(c.pass), QString::fromUtf8(c.confirm));
-                QTest::mouseClick(d.btnOK, Qt::LeftButton);
-                // The dialog's own focus child: the window may not be active yet on a slow machine.
-                focus << (d.focusWidget() ? d.focusWidget()->objectName() : QString());
-            }
+            outcomes = enterAll(d, cases);
             d.edtName->clear();
             // 13 characters typed: the space, "!" and "/" are refused, and the 10 that remain
             // exactly fill the maximum length of 10 checked below.
@@ -249,24 +315,142 @@
         });
         QTest::mouseClick(um.btnAdd, Qt::LeftButton);
     });
-    // At least the three validation prompts plus the duplicate's.
-    ASSERT_GE(prompter.prompts.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(cases[i].message);
-        EXPECT_EQ(prompter.prompts[i].text, QString::fromUtf8(cases[i].message));
-        EXPECT_EQ(prompter.prompts[i].caption, QStringLiteral("提示"));
-        EXPECT_EQ(focus.value(i), QLatin1String(cases[i].focus));
-    }
+    expectRefused(cases, outcomes);
+    // No account came of the refused inputs, and the duplicate left user1's password and machines
+    // alone.
+    EXPECT_TRUE(server->login("carol", "abc").isEmpty());
+    EXPECT_EQ(machinesOf("user1", "user1"), (QStringList{"win7-01", "win7-02"}));
     EXPECT_TRUE(masked);
     EXPECT_EQ(maxLen, 10);
     EXPECT_EQ(typed, QStringLiteral("abcd.e_f-g"));
-    // One adduser request, for the duplicate; none of the three refused inputs reached the server.
+    // One adduser request, for the duplicate; none of the inputs in cases reached the server.
     EXPECT_EQ(server->requestLog(QStringLiteral("adduser")).size(), 1);   // only the duplicate
     EXPECT_TRUE(openAfterDuplicate);
     EXPECT_EQ(duplicateText, QStringLiteral("出错: 用户已经存在: user1"));
     // No password typed ever shows in a message.
     for (const QString& t : prompter.texts())
         EXPECT_FALSE(t.contains(QStringLiteral("abd"))) << t.toStdString();
+}
+
+// The edit dialog makes the same password checks as the add dialog once the password change is
+// ticked, for a user and for the administrator's own password.
+TEST_F(ConsoleUsers, EditDialogRefusesBadPasswordsAndSendsNothing)
+{
+    startServer();
+    auto w = adminMain();
+    ASSERT_TRUE(w);
+    const QString sid = w->services().SessionId();
+    const QStringList before = accounts(sid);
+    ASSERT_EQ(before.size(), 3);
+    // The name is fixed in this dialog, so fill leaves it alone and the cases give none.
+    const QList<BadInput> cases = {
+        {"", " ", " ", "密码不能为空！", "edtPass"},
+        {"", "", "", "密码不能为空！", "edtPass"},
+        {"", "abc", "abd", "密码与确认密码不一致！", "edtPass"},
+    };
+    QList<Outcome> ofUser, ofAdmin;
+    inUserManager(*w, [&](TfrmUM& um) {
+        QListWidgetItem* user1 = item(um.lvUsers, "user1");
+        ASSERT_TRUE(user1);
+        enterWhenEditing(cases, &ofUser);
+        um.lvUsersDblClick(user1);
+        enterWhenEditing(cases, &ofAdmin);
+        QTest::mouseClick(um.Button1, Qt::LeftButton);
+    });
+    {
+        SCOPED_TRACE("user1");
+        expectRefused(cases, ofUser);
+    }
+    {
+        SCOPED_TRACE("admin");
+        expectRefused(cases, ofAdmin);
+    }
+    EXPECT_EQ(server->requestLog(QStringLiteral("updateuser")).size(), 0);
+    for (const QString& t : prompter.texts())
+        EXPECT_FALSE(t.contains(QStringLiteral("abd"))) << t.toStdString();
+    EXPECT_EQ(accounts(sid), before);
+    EXPECT_EQ(machinesOf("user1", "user1"), (QStringList{"win7-01", "win7-02"}));
+    // Last, because this login may end the console's own session.
+    EXPECT_FALSE(server->login("admin", "admin").isEmpty());
+}
+
+// A complete new user is entered and then cancelled, so a request sent by mistake would succeed
+// and show up in the accounts.
+TEST_F(ConsoleUsers, CancelledAddDialogSendsNothingAndOpensEmptyAgain)
+{
+    startServer();
+    auto w = adminMain();
+    ASSERT_TRUE(w);
+    const QString sid = w->services().SessionId();
+    const QStringList before = accounts(sid);
+    ASSERT_EQ(before.size(), 3);
+    QStringList checkedFirst, afterCancel;
+    // Not empty at the start, so the expectations fail if the second handler never ran.
+    const QString unread = QStringLiteral("<unread>");
+    QString name = unread, pass = unread, confirm = unread;
+    QStringList checkedAgain{unread};
+    inUserManager(*w, [&](TfrmUM& um) {
+        WhenShown<TfrmNewUser>([&](TfrmNewUser& d) {
+            fill(d, QStringLiteral("carol"), QStringLiteral("pw"), QStringLiteral("pw"));
+            setChecked(d.lvComputers, {"win7-01", "xp-lab"});
+            checkedFirst = checkedTexts(d.lvComputers);
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        QTest::mouseClick(um.btnAdd, Qt::LeftButton);
+        afterCancel = userNames(um);
+        // The manager keeps the dialog, so the second opening must not show the first one's input.
+        WhenShown<TfrmNewUser>([&](TfrmNewUser& d) {
+            name = d.edtName->text();
+            pass = d.edtPass->text();
+            confirm = d.edtPassConfirm->text();
+            checkedAgain = checkedTexts(d.lvComputers);
+            d.reject();
+        });
+        QTest::mouseClick(um.btnAdd, Qt::LeftButton);
+    });
+    EXPECT_EQ(checkedFirst.size(), 2);
+    EXPECT_EQ(afterCancel, (QStringList{"admin", "Admin", "user1"}));
+    EXPECT_EQ(name, QString());
+    EXPECT_EQ(pass, QString());
+    EXPECT_EQ(confirm, QString());
+    EXPECT_EQ(checkedAgain, QStringList());
+    EXPECT_EQ(server->requestLog(QStringLiteral("adduser")).size(), 0);
+    EXPECT_EQ(accounts(sid), before);
+    EXPECT_TRUE(server->login("carol", "pw").isEmpty());
+}
+
+TEST_F(ConsoleUsers, CancelledEditDialogKeepsPasswordAndGrants)
+{
+    startServer();
+    auto w = adminMain();
+    ASSERT_TRUE(w);
+    const QString sid = w->services().SessionId();
+    const QStringList before = accounts(sid);
+    ASSERT_EQ(before.size(), 3);
+    QStringList checkedAgain;
+    inUserManager(*w, [&](TfrmUM& um) {
+        QListWidgetItem* user1 = item(um.lvUsers, "user1");
+        ASSERT_TRUE(user1);
+        // Both the password and the grants are changed before the dialog is cancelled.
+        WhenShown<TfrmEditUser>([&](TfrmEditUser& d) {
+            d.cbChangePass->setChecked(true);
+            fill(d, {}, QStringLiteral("n3w"), QStringLiteral("n3w"));
+            setChecked(d.lvComputers, {"xp-lab"});
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        um.lvUsersDblClick(user1);
+        // Opened again, it shows the grants the user has, not the abandoned ones.
+        WhenShown<TfrmEditUser>([&](TfrmEditUser& d) {
+            checkedAgain = checkedTexts(d.lvComputers);
+            d.reject();
+        });
+        um.lvUsersDblClick(user1);
+    });
+    EXPECT_EQ(QSet<QString>(checkedAgain.begin(), checkedAgain.end()), (QSet<QString>{"win7-01", "win7-02"}));
+    EXPECT_EQ(server->requestLog(QStringLiteral("updateuser")).size(), 0);
+    EXPECT_EQ(accounts(sid), before);
+    EXPECT_TRUE(server->login("user1", "n3w").isEmpty());
+    EXPECT_EQ(machinesOf("user1", "user1"), (QStringList{"win7-01", "win7-02"}));
 }
 
 // The built-in "admin" is protected twice. The console will not check it in the list, and the
@@ -314,9 +498,13 @@
     // "c,b,a".
     EXPECT_EQ(dels[0].field("users"), QStringLiteral("c,b,a"));
     EXPECT_EQ(afterDelete, (QStringList{"admin", "Admin", "user1"}));
+    // Gone at the server too, not only from the manager's list.
+    for (const char* u : {"a", "b", "c"})
+        EXPECT_TRUE(server->login(u, "p").isEmpty()) << u;
 
     // The server keeps "admin" whatever a client sends, and gives it no grants.
     const QString sid = w->services().SessionId();
+    const QStringList before = accounts(sid);
     // The whole request is refused, not just the "admin" part: user1 is still listed below.
     const QJsonObject refused = server->call(QStringLiteral("delusers"), {{"sessionid", sid}, {"users", "user1,admin"}});
     EXPECT_NE(refused.value("error").toString(), QStringLiteral("0"));
@@ -331,6 +519,9 @@
             EXPECT_EQ(v.toObject().value("vmid").toString(), QString());
     }
     EXPECT_EQ(users, (QStringList{"admin", "Admin", "user1"}));
+    // Neither request changed anybody's grants, and user1 can still log in.
+    EXPECT_EQ(accounts(sid), before);
+    EXPECT_EQ(machinesOf("user1", "user1"), (QStringList{"win7-01", "win7-02"}));
 }
 
 TEST_F(ConsoleUsers, AdministratorsOwnPasswordWithoutGrants)
@@ -364,6 +555,9 @@
     // No vmid field at all in the administrator's update.
     EXPECT_EQ(updates[0].fieldNames(), (QStringList{"sessionid", "user", "pass", "ischangepass"}));
     EXPECT_EQ(updates[0].field("user"), QStringLiteral("admin"));
+    // Only the administrator's password changed: the old one is refused, user1's still works.
+    EXPECT_TRUE(server->login("admin", "admin").isEmpty());
+    EXPECT_EQ(machinesOf("user1", "user1"), (QStringList{"win7-01", "win7-02"}));
     EXPECT_FALSE(server->login("admin", "root2").isEmpty());
 }
 
@@ -425,16 +619,28 @@
         const QString sid = s.login("admin", "admin");
         ASSERT_EQ(s.call("adduser", {{"sessionid", sid}, {"user", "dora"}, {"pass", "pw"}, {"vmid", "4"}})
                       .value("error").toString(), "0");
+        // erin gets another password and another machine; temp is added and deleted again.
+        const QList<QPair<QString, QList<QPair<QString, QString>>>> changes = {
+            {"adduser", {{"user", "erin"}, {"pass", "old"}, {"vmid", "1"}}},
+            {"updateuser", {{"user", "erin"}, {"pass", "new"}, {"ischangepass", "-1"}, {"vmid", "4"}}},
+            {"adduser", {{"user", "temp"}, {"pass", "pw"}, {"vmid", "4"}}},
+            {"delusers", {{"users", "temp"}}},
+        };
+        for (const auto& [method, fields] : changes) {
+            SCOPED_TRACE(method.toStdString());
+            auto withSession = fields;
+            withSession.prepend({"sessionid", sid});
+            ASSERT_EQ(s.call(method, withSession).value("error").toString(), "0");
+        }
     }
     testsupport::MgmtServer s(o);
     ASSERT_TRUE(s.isRunning()) << s.errorText().toStdString();
-    const QString id = s.login("dora", "pw");
-    ASSERT_FALSE(id.isEmpty());
-    QStringList names;
-    for (const auto& v : s.call("listvm", {{"sessionid", id}}).value("data").toArray())
-        names << v.toObject().value("name").toString();
     // vmid "4" gives xp-lab, the same id the edit test sent for xp-lab.
-    EXPECT_EQ(names, (QStringList{"xp-lab"}));
+    EXPECT_EQ(machinesOn(s, "dora", "pw"), (QStringList{"xp-lab"}));
+    // The changed account comes back as it was last, and the deleted one does not come back.
+    EXPECT_TRUE(s.login("erin", "old").isEmpty());
+    EXPECT_EQ(machinesOn(s, "erin", "new"), (QStringList{"xp-lab"}));
+    EXPECT_TRUE(s.login("temp", "pw").isEmpty());
 }
 
 class ConsoleSystemSettings : public ConsoleTest {
